The TIFF directory reader writes several of its reading rules out more than once. ReadIFD and NextOf each carry the same range check on a directory offset. Integers and Reals each work out how many bytes to fetch for the requested number of values. Reals spells out signed conversion separately for integer and rational entries, and UInt and Real repeat a tag lookup that the directory class already offers. A later correction could reach one copy and miss another. State each of these rules once, and keep signatures, returned values and defaults exactly as they are.

ReadIFD and NextOf begin with the same three steps. They reject an offset that is below 8 or above Size() - 2, they seek to base_ + offset, and they read a 16-bit entry count. Only ReadIFD explains why those two bounds are what they are. NextOf has the bare condition, so a reader has to find the other function to learn that 8 is the header length and that the 2 makes room for the count.

That pair matters because both functions judge the same thing, namely whether an offset can hold a directory at all. If one bound changed in only one of them, a directory could be accepted when its entries are read and rejected when it is merely passed over, or the other way round. Nothing in the present lines ties the two conditions together. I want the bound, its explanation, the seek and the count read to live in one function that both of them call.

Integers and Reals share a second rule. Each takes the smaller of e.Count and maxCount, multiplies it by the size of one value and passes the product to Bytes. Integers multiplies by size, which comes from TiffTypeSize, while the rational branch of Reals writes 8 by hand. Both products are right today, but the limit on how much is fetched is stated twice, and one of the two statements does not use the table of type sizes.

The third repetition is signed conversion inside Reals. The integer branch has a chain of conditions that casts ttSShort to int16_t, ttSLong to int32_t and ttSByte to int8_t. The rational branch then has an if and an else with two nearly identical divisions, which differ only in whether the numerator and denominator pass through int32_t. Both branches answer one question: what number does this bit pattern stand for, given the field type?

So I add three small functions in an anonymous namespace. OpenIFD does the range check, the seek and the count read. RawValues fetches the bytes of at most maxCount values. ToReal turns a type and a 32-bit pattern into a double. Private member functions would be the other obvious form, but they would need declarations in the class, and therefore a header change that reaches each file including it. TTiffFile already exposes Size(), Base(), Reader() and Bytes() publicly, so free functions can do this work without any new access.

A directory offset shows that the bounds do not move. Take a TIFF of 100 bytes. Under the present condition, offset 98 is accepted, because 98 is not greater than 100 - 2, while offsets 99 and 7 are refused. OpenIFD has the same comparison with file.Size() in place of Size(), so 98 still passes and 99 and 7 still return false before any seek. ReadIFD keeps clearing its entries and setting next to 0 ahead of the call, and NextOf also sets next to 0 first, so a refused offset leaves the outputs as it does now.

The count changes its type in one place. NextOf holds it today as an int64_t named entries, and with OpenIFD it becomes a uint16_t. The link is computed as offset + 2 + 12 * entries, and the product is now formed in int. The largest value is 12 * 65535, which is 786420, so it fits easily, and the sum is still 64-bit because offset is an int64_t. ReadIFD already keeps its count in a uint16_t, so its comparison against the remaining bytes is unaffected.

For signed rationals, take a ttSRational entry whose numerator is stored as 0xFFFFFFFF and whose denominator is 2. The present branch computes double(int32_t(n)), which is -1, and divides by 2 to give -0.5. With ToReal, the ttSRational case makes the same int32_t cast, so the result is again -0.5. For a ttRational entry with the same bits, the default case converts the unsigned value, and 4294967295 divided by 2 gives 2147483647.5 both before and after. The zero denominator test stays in Reals and still puts 1.0 in its place.

On the integer side, a ttSByte value stored as 0x80 arrives from Integers as 128. Today the last condition of the chain casts it to int8_t and yields -128, and the ttSByte case of ToReal does the same. Types without a case of their own, such as ttShort or ttLong, fall to the default and stay unsigned. ttFloat and ttDouble need no case, since the comment in Reals says they already give an empty result there. I leave that behaviour alone, because decoding them would be a new feature.

The last repetition is in TTiffDir. UInt and Real each call Find, return def for a null pointer, and then ask file_ for one value. The class has its own Integers and Reals that take a tag and a maxCount, so both functions can call those with 1 and keep the final test on v.empty(). This rests on the tag versions returning an empty vector for a missing tag, which I have to confirm in their bodies before I rely on it. The default then covers a missing tag and an unreadable value through the same test.

Callers depend on these results staying put. The tag code reads the resolution unit with a default of 2 and the vertical resolution with a default of 0, and an existing test expects UInt on the fill order tag to give 1 rather than its default of 9. The same tests expect a RATIONAL read through Integers to be empty, and the type test that ensures this stays ahead of RawValues. Fetching a single value also stays cheap, since the limit of 1 still reaches Bytes as the size of one value.

What a test should pin down is the behaviour at the points where copies are being joined. Offsets 7, Size() - 2 and Size() - 1 passed to ReadIFD cover the shared range check directly, and the same offsets as links in a chain cover it through NextOf. One value each of ttSByte, ttSShort, ttSLong and ttSRational with the top bit set covers ToReal, together with a ttRational whose denominator is 0. UInt and Real on a missing tag should return the default they are given.

@@ -25,6 +25,39 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Moves the file's reader to the IFD at a TIFF offset and reads its entry count; false, with
+// nothing read, when the IFD lies outside the stream.
+bool OpenIFD(TTiffFile& file, int64_t offset, uint16_t& count) {
+  // An offset below 8 would overlap the header, and at least the 2-byte entry count must fit
+  // before the end.
+  if (offset < 8 || offset > file.Size() - 2) return false;
+  file.Reader().Seek(file.Base() + offset);
+  count = file.Reader().U16();
+  return true;
+}
+
+// The stored bytes of the entry's first values, maxCount values at most; empty when DataOf
+// rejects the entry.
+std::vector<uint8_t> RawValues(TTiffFile& file, const TTiffEntry& e, uint32_t maxCount) {
+  const int64_t count = std::min(e.Count, maxCount);
+  return file.Bytes(e, count * TiffTypeSize(e.Type));
+}
+
+// The number a bit pattern stands for: sign-extended for the signed field types, unsigned for
+// the others. For the rational types the pattern is one numerator or denominator.
+double ToReal(uint16_t type, uint32_t bits) {
+  switch (type) {
+    case ttSByte: return double(int8_t(bits));
+    case ttSShort: return double(int16_t(bits));
+    case ttSLong: case ttSRational: return double(int32_t(bits));
+    default: return double(bits);
+  }
+}
+
+}  // namespace
 
 TTiffFile::TTiffFile(TStream& stream) : reader_(stream) {
   // Every TIFF offset counts from this position, so a TIFF that starts partway into a stream still
@@ -48,11 +81,8 @@
 bool TTiffFile::ReadIFD(int64_t offset, std::vector<TTiffEntry>& entries, int64_t* next) {
   entries.clear();
   if (next) *next = 0;
-  // An offset below 8 would overlap the header, and at least the 2-byte entry count must fit
-  // before the end.
-  if (offset < 8 || offset > Size() - 2) return false;
-  reader_.Seek(base_ + offset);
-  const uint16_t count = reader_.U16();
+  uint16_t count = 0;
+  if (!OpenIFD(*this, offset, count)) return false;
   // A directory cut off by the end of the stream keeps the entries it has.
   const int64_t whole = std::min<int64_t>(count, reader_.Remaining() / 12);
   entries.resize(size_t(whole));
@@ -99,9 +129,8 @@
 bool TTiffFile::NextOf(int64_t offset, int64_t& next) {
   // Only the entry count and the link: the walk costs the same whatever the IFDs hold.
   next = 0;
-  if (offset < 8 || offset > Size() - 2) return false;
-  reader_.Seek(base_ + offset);
-  const int64_t entries = reader_.U16();
+  uint16_t entries = 0;
+  if (!OpenIFD(*this, offset, entries)) return false;
   // Example: an IFD at offset 8 with 3 entries has its link at 8 + 2 + 36 = 46.
   const int64_t link = offset + 2 + 12 * entries;
   // A link past the end leaves next at 0 but still returns true, so the directory is counted and
@@ -144,10 +173,8 @@
   const bool integer = e.Type == ttByte || e.Type == ttShort || e.Type == ttLong || e.Type == ttSByte ||
                        e.Type == ttSShort || e.Type == ttSLong || e.Type == ttUndefined;
   if (!integer) return {};
-  const uint32_t count = std::min(e.Count, maxCount);
-  // Only count values are requested. raw is empty when DataOf fails, and the result's size follows
-  // raw rather than count.
-  const std::vector<uint8_t> raw = Bytes(e, int64_t(count) * size);
+  // raw is empty when DataOf fails, so the result's size follows raw rather than e.Count.
+  const std::vector<uint8_t> raw = RawValues(*this, e, maxCount);
   std::vector<uint32_t> v(raw.size() / size_t(size));
   for (size_t i = 0; i < v.size(); ++i) {
     const uint8_t* p = raw.data() + i * size_t(size);
@@ -161,21 +188,14 @@
   // FLOAT and DOUBLE are not in Integers' list, so they give an empty result here.
   if (e.Type != ttRational && e.Type != ttSRational) {
     std::vector<double> v;
-    for (uint32_t x : Integers(e, maxCount))
-      v.push_back(e.Type == ttSShort ? double(int16_t(x))
-                  : e.Type == ttSLong ? double(int32_t(x))
-                  : e.Type == ttSByte ? double(int8_t(x)) : double(x));
+    for (uint32_t x : Integers(e, maxCount)) v.push_back(ToReal(e.Type, x));
     return v;
   }
-  const uint32_t count = std::min(e.Count, maxCount);
-  const std::vector<uint8_t> raw = Bytes(e, int64_t(count) * 8);
+  const std::vector<uint8_t> raw = RawValues(*this, e, maxCount);
   std::vector<double> v(raw.size() / 8);
   for (size_t i = 0; i < v.size(); ++i) {
     const uint32_t n = U32(&raw[i * 8]), d = U32(&raw[i * 8 + 4]);
-    if (e.Type == ttSRational)
-      v[i] = double(int32_t(n)) / (d == 0 ? 1.0 : double(int32_t(d)));
-    else
-      v[i] = double(n) / (d == 0 ? 1.0 : double(d));
+    v[i] = ToReal(e.Type, n) / (d == 0 ? 1.0 : ToReal(e.Type, d));
   }
   return v;
 }
@@ -199,16 +219,12 @@
 
 // Only the first value is fetched (maxCount 1), whatever the entry's Count.
 uint32_t TTiffDir::UInt(uint16_t tag, uint32_t def) const {
-  const TTiffEntry* e = Find(tag);
-  if (!e) return def;
-  const auto v = file_.Integers(*e, 1);
+  const auto v = Integers(tag, 1);
   return v.empty() ? def : v[0];
 }
 
 double TTiffDir::Real(uint16_t tag, double def) const {
-  const TTiffEntry* e = Find(tag);
-  if (!e) return def;
-  const auto v = file_.Reals(*e, 1);
+  const auto v = Reals(tag, 1);
   return v.empty() ? def : v[0];
 }
 
